The finder update benchmarks always run on a generated log of 50,000 companies, and the only way to measure another size is to rebuild the program. That makes it hard to see how applying, downloading and unpacking grow with the log, or to do a quick run. Please accept `--companies=N` on the command line, with 50,000 still the default, and refuse a value that is not a usable count with a clear message. Each result should also report how many companies its log held and how many it handled per second, so that runs of different sizes can be compared.

The size of the generated log is fixed at compile time. `kCompanies` is a `constexpr int` of 50000, and the loop in `generatedLog()` that writes the additions runs up to it. All three benchmarks take their input from that function, so the time to apply, download or unpack is known for one size only. Whether the cost grows in proportion to the log or faster cannot be learned without changing the constant and rebuilding.

The command line gives no way around this. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and after that goes straight on to `benchmark::RunSpecifiedBenchmarks()`. Anything those two do not recognise is silently ignored. If I start the program with `--companies=1000` today, the loop still writes T0 to T49999, and nothing in the output says that my request had no effect.

The benchmark library has its own mechanism for sizes, `Arg` on the registration, and I consider it first. It appends the argument to the reported name, so `BM_ApplyFiftyThousandCompanies` would become a name with a suffix, and a saved result or an exact filter would no longer match. It would also make every ordinary run pay for the extra sizes. A command-line option leaves the default run as it is and lets whoever investigates choose the sizes, so I prefer that.

The count therefore becomes a variable, `g_companies`, which starts at `kDefaultCompanies`, still 50000. `generatedLog()` reads it in the one loop condition that used the constant. I keep the function without a parameter, because its callers already rely on a file-level value and all of them want the same one. The bytes written for a given company do not depend on the total, so a smaller log has the same additions as the start of a larger one.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. `readCompaniesOption` looks only at arguments that are exactly `--companies` or start with `--companies=`. Every other argument is passed over as it is today, because rejecting unknown flags is a different decision and could break a command line that works now. If the option is given twice and both values are valid, the last one counts, which is convenient when a script supplies one and I append another.

A bad value must not fall back to the default, since a long run on the wrong size is exactly the confusion I want to remove. For `--companies=abc`, `toInt` reports failure, the program prints the accepted range with the rejected text to stderr, and `main` returns 1 before any benchmark runs. `--companies=0` is refused by the lower limit. A bare `--companies`, as in `--companies 1000`, leaves an empty value, which is not a number either, so the usual slip of a space in place of the equals sign is reported rather than ignored.

The upper limit needs a reason, and the unpacking supplies one. `UpdateArchive::kLogCap` is 64 MiB, and `extractLog` inflates no more than that by default. A log beyond the cap would make `BM_UnpackArchive` throw after the archive has been built. I would rather refuse such a count at the start, with a message about the option, than let an exception that says only "unpack" end the program.

To turn bytes into a count I bound the length of one addition. A name has at most five words, the longest word has ten letters, and with the ticker, the exchange, the industry group, the separators and the line end, an addition stays below 128 bytes for any ticker number of six digits. 500,000 additions of 128 bytes come to 64,000,000 bytes, while the cap is 67,108,864, and the difference is far more than the version line and the 200 deleted tickers need. A `static_assert` ties the limit to `kLogCap`, so lowering the cap too far fails the build instead of a run.

The download has a limit of its own, in `clsUpdateCompDB::kArchiveBounds`. The archive is compressed, so its size cannot be derived from the count in the way the size of the log can. `BM_DownloadArchive` therefore compares the size of the finished archive with `maxBytes` and calls `SkipWithError` when it is larger. That result is then marked with the reason, and the other benchmarks still run. The log is repetitive and probably compresses well, so I expect this check to matter rarely, but without it the failure would be an exception that does not mention size.

With a variable count, a result has to say which count it belongs to. The name `BM_ApplyFiftyThousandCompanies` would mislead for a run of 1,000, yet renaming it would break filters and comparisons with saved results. I keep the name and let each benchmark report a `companies` counter. The existing `log_MiB` and `archive_MiB` counters hint at the size, but the first belongs to the apply benchmark, the second to the download benchmark, and neither gives the count directly.

The second counter, `companies_per_second`, makes different sizes comparable without arithmetic. It uses `kIsIterationInvariantRate`, which multiplies the count by the number of iterations and divides by the measured time. If one iteration over 50,000 companies took five seconds, it would show 10,000, and if one over 1,000 took a tenth of a second, it would show 10,000 as well. Equal rates mean linear growth, and a rate that falls as the count rises points to something worse. In the apply benchmark the paused setup stays outside the measured time, so it does not distort the rate.

Both counters are set by one helper, `countCompanies`, called right after each benchmark has generated its input. They describe the input rather than the outcome, so they belong there, and the helper keeps their names identical in all three results. For an ordinary run without the option, the measured work is the same as before and the two extra columns are the only visible difference.

A very small count deserves a thought too. `--companies=1` gives a log with the version line, the deletion line and the single addition T0. The deletion line does not depend on the count, so fixed costs dominate the rate at that end, which is correct but should be remembered when reading it. I assume `applyUpdateLog` accepts so short a log, since it is well formed, but this still has to be checked with a run.

A check of the finished program should cover a few command lines. Without the option, each result should show 50,000 companies under its present name. With `--companies=1000`, each should show 1,000, and `log_MiB` of the apply benchmark should shrink accordingly. The values 1 and 500000 should be accepted, while 0, 500001, `abc` and a bare `--companies` should print the message and exit with status 1. A run at 500000 is also the one that shows whether the archive stays within its download limit.

@@ -1,6 +1,8 @@
-// The finder database's online update: a generated log of 50,000 companies
-// applied to the empty database (backup included), and beside it the archive
-// downloaded from a loopback server and the log taken out of it.
+// The finder database's online update: a generated log of companies applied
+// to the empty database (backup included), and beside it the archive
+// downloaded from a loopback server and the log taken out of it. The log
+// holds 50,000 companies; --companies=N on the command line, beside the
+// benchmark library's own flags, gives it another size.
 #include "AppPaths.h"
 #include "Notifier.h"
 #include "UpdateArchive.h"
@@ -14,13 +16,59 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <stdexcept>
 #include <zip.h>
 
 namespace
 {
 
-constexpr int kCompanies = 50000;
+constexpr int kDefaultCompanies = 50000;
+// The most companies --companies=N may ask for. An addition is shorter than
+// kAdditionRoom bytes (five words of ten letters, a ticker number of six
+// digits), so that the largest log still fits what extractLog inflates.
+constexpr int kMaxCompanies = 500000;
+constexpr int kAdditionRoom = 128;
+static_assert(qint64(kMaxCompanies) * kAdditionRoom < UpdateArchive::kLogCap,
+              "the largest generated log must fit the cap of the unpacked log");
+
+// How many companies the generated log adds; set once, before any benchmark runs.
+int g_companies = kDefaultCompanies;
+
+// Reads --companies=N from what the benchmark library left of the command
+// line; of several, the last one counts. False, with the reason on stderr,
+// when N is not a count the log can have. Other arguments are passed over.
+bool readCompaniesOption(int argc, char **argv)
+{
+    const QByteArray prefix = "--companies=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--companies" && !arg.startsWith(prefix))
+            continue;
+        // Without "=N" the value is empty, which is refused as no number.
+        const QByteArray value = arg.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCompanies) {
+            std::fprintf(stderr, "--companies=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxCompanies,
+                         value.constData());
+            return false;
+        }
+        g_companies = count;
+    }
+    return true;
+}
+
+// What each result says of the log behind it: the companies it holds, and how
+// many of them the measured work handles in a second, so that runs with
+// different counts can be compared.
+void countCompanies(benchmark::State &state)
+{
+    state.counters["companies"] = benchmark::Counter(g_companies);
+    // Every iteration handles the whole log, hence the count times the iterations.
+    state.counters["companies_per_second"] =
+        benchmark::Counter(g_companies, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 class QuietNotifier : public Notifier
 {
@@ -44,7 +92,7 @@
     for (int i = 0; i < 200; ++i)
         log += (i ? ",'GONE" : "'GONE") + QByteArray::number(i) + "'";
     log += "\r\n";
-    for (int i = 0; i < kCompanies; ++i) {
+    for (int i = 0; i < g_companies; ++i) {
         // Each addition is A plus the ticker, then name, exchange and industry, separated by 0x80
         // bytes; i = 5 gives T5, 2 + 5%4 = 3 words at indices 35%24 = 11, 48%24 = 0 and 61%24 = 13
         // (Industries American Medical), exchange 5%3 = 2 (AMEX) and industry group 5.
@@ -103,6 +151,9 @@
 void BM_ApplyFiftyThousandCompanies(benchmark::State &state)
 {
     const QByteArray log = generatedLog();
+    // The benchmark's name gives the default count and stays, so that filters
+    // and saved results still match; the counters give the count of this run.
+    countCompanies(state);
     for (auto _ : state) {
         // Only applyUpdateLog is timed; writing the log, installing the seed database and building
         // the updater happen with timing paused.
@@ -164,6 +215,14 @@
 {
     DataFolder folder;
     const QByteArray archive = zipped(generatedLog(), folder.dir.path() + "/source.zip");
+    countCompanies(state);
+    // The archive's size is known only once it is made, so a count whose
+    // archive the download would refuse is told here and not by the option.
+    const DownloadBounds &bounds = clsUpdateCompDB::kArchiveBounds;
+    if (archive.size() > bounds.maxBytes) {
+        state.SkipWithError("the archive is larger than the download may be; ask for fewer companies");
+        return;
+    }
     ArchiveServer server(archive);
     clsWebResourceMgr web;
     // The server answers any path with the same archive, so only the port in this URL matters.
@@ -181,6 +240,7 @@
     DataFolder folder;
     // The archive is written once; each round extracts the log from it again.
     zipped(generatedLog(), AppPaths::file("Company.zip"));
+    countCompanies(state);
     for (auto _ : state)
         if (!UpdateArchive::extractLog(AppPaths::file("Company.zip"), AppPaths::file("company.log")).ok)
             throw std::runtime_error("unpack");
@@ -193,6 +253,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readCompaniesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
